When a pointer event is read from text, its buttons and modifiers can be given only as decimal bit sums. Anyone who writes such a text by hand has to know that control plus alt is 6. Let these two fields also accept names: left, middle and right for buttons, and shift, control, alt and meta for modifiers. Several names are joined by a plus sign, as in `modifiers control+alt`, in any order and with capitals ignored. An unknown, empty or repeated name must make the read fail and leave the event unchanged. Numbers must keep working as before.

The `buttons` and `modifiers` fields are read through the same `textField` helper as `wheel` and `time`, so each takes one unquoted word and hands it to `readNumber`. That suits text which the program wrote itself, but it is awkward for text that a person types. The bits have fixed meanings in the event class: 1, 2 and 4 are the left, middle and right button, and 1, 2, 4 and 8 are shift, control, alt and meta. A person has to look these values up and add them.

With the present lines, `modifiers 6` gives 6, while `modifiers control+alt` fails, because the word is not a decimal number. With the new lines, `modifiers 6` still gives 6, and `modifiers control+alt` gives 2 | 4, which is also 6. Likewise, `buttons Left+right` fails today and gives 5 afterwards.

I put the names into two small tables, `ButtonNames` and `ModifierNames`, and read both fields through one helper, `bitsField`. It builds a `TextField` with one value, just as the numeric helper does for a single number, so `readFields` needs no change. The separator is a plus sign, because white space and commas already part words in this text form. Names separated by blanks would make the number of values vary, whereas a `TextField` has a fixed `valueCount`. With a plus sign, the whole combination stays one word.

The number is tried first and the names second. `readNumber` accepts a leading plus sign, so in this order `buttons +4` keeps giving 4 and is not first split into an empty name and a 4. No name in the tables is a decimal number, so the two forms can't be confused. A quoted word is rejected before either attempt, as the numeric helper does today, so `buttons "1"` does not start to be accepted by accident.

I want the names to be read strictly. `readBitNames` splits at each plus sign and looks up each part after `inLowerCase`. It fails if a part is not in the table, and this covers the empty part in `shift+` or in `shift++alt`. A repeated name such as `shift+shift` fails as well, since it is more likely a typing mistake than an intention. A mixture such as `shift+4` also fails, because 4 is not a name. Bits without a name, such as a fourth button, can still be given as a number. The bits are collected in a local variable and assigned after the last part has been accepted. The target event would be safe even without this, because the fields are read into `read` and the function returns before any assignment to `value` if `readable` is false.

The `flags` field would be the obvious third candidate, but I leave it numeric. One of its bits is called `Wheel`, and `wheel` is also the name of a field in the same text. Whether `flags wheel` would be read as intended depends on how `readFields` tells names from values, which would have to be checked first. The names of the buttons and modifiers clash with none of the field names, so these two fields do not raise that question.

This concerns reading alone. The written form is documented with numbers, and saved texts may rely on it, so none of the new code produces text. An event that was read from names is therefore equal to one that was read from the matching numbers, provided that the other fields agree. The comment at the top of the file should mention the names, since it describes how reading works. The additional standard headers are for the tables, the lookup and the views.

A test should pin down that `modifiers control+alt` and `modifiers 6` give equal events, that `buttons Left+right` gives 5, and that `buttons +4` still gives 4. It should also check that `modifiers shift+`, `modifiers shift+shift`, `modifiers shift+4`, `buttons shift` and `buttons "left"` return false and leave a non-default event as it was. The case `buttons shift` is worth having because it shows that each field uses its own table.

@@ -2,12 +2,18 @@
  * Builds and compares pointer events, and writes them as text and reads them back. Equality takes
  * the integer fields directly, the grabber by identity, and the four doubles through the compare
  * trait of a fixed array. Reading fills a fresh event and copies it into the target only if every
- * field was read, so a failed read leaves the target as it was.
+ * field was read, so a failed read leaves the target as it was. Buttons and modifiers are read as
+ * numbers or by the names of their bits, as in left+right or shift+control.
  */
 #include <fennel/VInteractionEvent.hpp>
 
 #include <fennel/recordText.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Mirk {
@@ -17,6 +23,44 @@
 using Place = Skua::FixedArray<double, 2>;
 using Pixel = Skua::FixedArray<int, 2>;
 using Numbers = Skua::FixedArray<double, 4>;
+
+/// A bit and the name, in lower case, by which it can be read.
+struct NamedBit {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr std::array<NamedBit, 3> ButtonNames{{{"left", 1}, {"middle", 2}, {"right", 4}}};
+constexpr std::array<NamedBit, 4> ModifierNames{
+    {{"shift", 1}, {"control", 2}, {"alt", 4}, {"meta", 8}}};
+
+/// Reads names joined by '+', in any order; capitals don't matter. False, and `bits` is unchanged,
+/// if a part is none of the names or stands there twice.
+bool readBitNames(unsigned& bits, std::span<const NamedBit> names, std::string_view word) {
+    unsigned read = 0;
+    for (;;) {
+        const std::size_t plus = word.find('+');
+        const std::string part = inLowerCase(word.substr(0, plus));
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&](const NamedBit& named) { return named.name == part; });
+        if (found == names.end() || (read & found->bit) != 0) return false;
+        read |= found->bit;
+        if (plus == std::string_view::npos) break;
+        word.remove_prefix(plus + 1);
+    }
+    bits = read;
+    return true;
+}
+
+/// A field of bits: one number, or the names of the bits. The number is tried first, as it may have
+/// a '+' in front.
+TextField bitsField(std::string_view name, unsigned& target, std::span<const NamedBit> names) {
+    return {name, 1, [&target, names](std::span<const TextWord> words) {
+                const TextWord& word = words.front();
+                if (word.quoted) return false;
+                return readNumber(target, word.text) || readBitNames(target, names, word.text);
+            }};
+}
 
 } // namespace
 
@@ -74,9 +118,10 @@
                             }};
     const bool readable =
         readFields(text, {textField("flags", read.flags), grabber, textField("position", place),
-                          textField("pixel", pixel), textField("buttons", read.buttons),
-                          textField("modifiers", read.modifiers), textField("wheel", read.wheel),
-                          textField("time", read.time)});
+                          textField("pixel", pixel),
+                          bitsField("buttons", read.buttons, ButtonNames),
+                          bitsField("modifiers", read.modifiers, ModifierNames),
+                          textField("wheel", read.wheel), textField("time", read.time)});
     // Returning here, before any assignment, keeps the old event even when the grabber has already
     // been read.
     if (!readable) return false;
